The tab strip's painting works out which side the strip stands on separately for the inner edge, the tab outline and the icon and label. The top and left outlines use the same arithmetic with x and y exchanged, and so do the three layouts of icon and label. A correction to one orientation is easily missed in its counterpart. Please have the painting decide the side once, by one rule, and let those mirrored cases share one set of measures. Every strip must look exactly as it does now, including flat and narrow-edge styles.

The painting code tells the side from three style bits, and it tests them again at each step. OnPaint runs an if chain over TCS_TABS_ON_BOTTOM, TCS_TABS_ON_TOP and TCS_TABS_ON_LEFT to place the four lines of the inner edge, and it also asks IsVertical(). DrawTab runs the same chain to choose an outline function. DrawContentsAt uses a third form: bVertical from the bottom and top bits, and bUpwards from the left bit.

These tests agree today, but only because each one happens to use the same precedence. Bottom goes before top, top before left, and right is whatever remains. If a style carries both the top and the left bit, DrawTab chooses DrawTabTop, and DrawContentsAt has bVertical false, so it lays the label out horizontally. Nothing states that rule in one place, so a change to one of the tests could produce a tab whose outline and label disagree about the side.

The second kind of repetition is in the coordinates. DrawTabTop and DrawTabLeft have different-looking point lists, but if I exchange x with y, left with top and right with bottom, the lists are identical. For instance, the second highlight point of the top outline is (r.left, r.top + 1), and that of the left outline is (r.left + 1, r.top). The narrow-edge inset also follows the exchange: it moves the top edge in one function and the left edge in the other.

DrawContentsAt repeats itself in the same way. It has three branches, each with its own DrawIconEx call and its own TextOut call, and the number 16 stands in all of them. Only two things really differ between the branches, apart from the exchange of axes. An upwards strip starts at the tab's bottom end and counts backwards, and a downwards strip anchors the text from the right side instead of the left.

So I want two small concepts local to this source file. The first is an enum StripSide with a function SideOf that turns the style into a side, using the precedence above. The second is a class StripAxes that converts between window coordinates and coordinates along and across the strip. On a vertical strip it exchanges x and y, and on a horizontal one it passes them through. The exchange is its own inverse, so one Rect method serves both directions.

I keep both in an anonymous namespace and not in the SEC3DTabControl class. The class declaration is used by the rest of the program, and nothing outside the painting needs these helpers. The virtual functions DrawTabTop, DrawTabLeft and the others keep their signatures, and DrawTab still calls them, so a derived class that overrides one of them still gets the call. DrawTabTop and DrawTabLeft name their own side explicitly when they build the axes and do not derive it from dwStyle. That matches today's behaviour, where each function draws its own orientation whatever style it receives.

An alternative would be a world transform or a rotated device context, so that a vertical strip is painted as a horizontal one. I reject that because the icon would have to be turned back, the highlight and shadow would land on the wrong sides for some orientations, and the label already relies on its own text direction. Exchanging coordinates affects only the positions, which is all that these cases have in common.

I also do not force all four outlines into one list. On a top or left strip the tab's outer edge faces the light, so the outer edge gets the highlight. On the other two sides the outer edge lies in shadow and needs different points. Whether the bottom and right outlines mirror each other exactly under TCS_TAB_NARROW_EDGE would have to be checked separately, and a careless merge there could move pixels. They therefore keep their own point lists, and the shared function OutlineTowardsLight is for the top and left pair.

For the inner edge, the present chain has two outcomes. Bottom and right strips start the lines at 0 and treat the first two as near the content. Top and left strips start them 4 pixels before the far end and treat the last two as near. That reduces to one condition, bNearFirst, and one start value computed from the strip's thickness. Take a left strip with a client area of 28 by 200. Today first is 28 - 4 = 24, and the lines are one pixel wide at x = 24 to 27 with height 200. With the axes exchanged, the strip rectangle is 200 long and 28 thick, so first is again 24. The first line is the rectangle 0, 24, 200, 25 along and across the strip, which converts to left 24, top 0, width 1 and height 200. With TCS_TABS_FLAT the loop still skips the same two lines, because bNear is computed from bNearFirst as before.

The outline can be checked with a tab rectangle of left 0, top 7, right 22, bottom 87 on a left strip without the narrow edge. The present highlight points are (22, 7), (1, 7), (0, 8) and (0, 86). The exchanged rectangle has left 7, top 0, right 87 and bottom 22. The top strip's list then gives (7, 22), (7, 1), (8, 0) and (86, 0) along and across, which convert to the same four window points in the same order. The order matters because LineTo does not draw its end point, so a reversed list could lose or gain a pixel at a corner.

The contents deserve the same check, since upwards strips are the easiest to get wrong. With the same rectangle on a left strip, an icon, and a text height of 13, the present code has y = 87 - 6 = 81. It draws the icon at (3, 65) and the label at (4, 62), as iconLength is 19. In strip coordinates, start is also 81. The icon goes to 81 - 16 = 65 along and 3 across, and the label to 81 - 19 = 62 along and 4 across, which are the same window positions. On a right strip both versions put the icon at (3, 13) and the label at (18, 32), the 18 being 22 minus the margin of 4.

The integer division needs attention here. The margin (s.Height() - text.cy) / 2 truncates, so 22 - 13 = 9 gives 4. For a right strip the present code subtracts that truncated margin from r.right, so I compute the margin once and then either add it to the near side or subtract it from the far side. Adding margin and text height to the near side instead would give 17 and shift the label by one pixel.

A tab without an icon still gets an icon share of 0, so its label starts at the 6-pixel offset. If m_bShowLabels is false, the text extent is not needed at all, so I measure it only in the branch that draws the label. That makes no visible difference, because today the extent is set to zero in that case and is used only inside the same condition.

A test should pin the pixels and not the helpers. It should paint a strip on each of the four sides, with and without TCS_TABS_FLAT and TCS_TAB_NARROW_EDGE, and compare the image with the one the present code gives. The tabs should include one with an icon, one without, and a disabled one, which also goes through DrawContentsAt. One more case should combine the top and left bits and expect a top strip, since that precedence is now written down as a rule.

@@ -6,6 +6,42 @@
 #include "platform/afx/CBrush.h"
 #include "platform/afx/CPaintDC.h"
 #include "toolkit/controls/SEC3DTabControl.h"
+
+namespace {
+
+// The side of the content the strip stands on. Where a style names several, bottom goes before top
+// and top before left; a style that names none of these three stands on the right.
+enum class StripSide { Bottom, Top, Left, Right };
+
+StripSide SideOf(DWORD dwStyle)
+{
+    if (dwStyle & TCS_TABS_ON_BOTTOM)
+        return StripSide::Bottom;
+    if (dwStyle & TCS_TABS_ON_TOP)
+        return StripSide::Top;
+    if (dwStyle & TCS_TABS_ON_LEFT)
+        return StripSide::Left;
+    return StripSide::Right;
+}
+
+// Coordinates along and across the strip: x and y on a horizontal strip, y and x on a vertical one.
+// The exchange undoes itself, so Rect converts both from and to window coordinates.
+class StripAxes {
+public:
+    explicit StripAxes(StripSide side)
+        : m_bVertical(side == StripSide::Left || side == StripSide::Right)
+    {
+    }
+
+    // The window point at a place along and across the strip.
+    CPoint Point(int along, int across) const { return m_bVertical ? CPoint(across, along) : CPoint(along, across); }
+    CRect Rect(const CRect& r) const { return m_bVertical ? CRect(r.top, r.left, r.bottom, r.right) : r; }
+
+private:
+    bool m_bVertical;
+};
+
+} // namespace
 
 void SEC3DTabControl::FillSolidRect(CDC* pDC, int x, int y, int cx, int cy, COLORREF rgb)
 {
@@ -33,29 +69,19 @@
     const COLORREF lines[] = { ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNFACE),
         ::GetSysColor(COLOR_BTNSHADOW), RGB(0, 0, 0) };
     const BOOL bFlat = (dwStyle & TCS_TABS_FLAT) != 0;
-    const BOOL bVertical = IsVertical();
-    // Where the four lines start, and which two lie nearer the content (left out when flat).
-    int first = 0;
-    BOOL bNearFirst = FALSE;
-    if (dwStyle & TCS_TABS_ON_BOTTOM) {
-        first = 0;
-        bNearFirst = TRUE;
-    } else if (dwStyle & TCS_TABS_ON_TOP) {
-        first = client.Height() - 4;
-    } else if (dwStyle & TCS_TABS_ON_LEFT) {
-        first = client.Width() - 4;
-    } else {
-        first = 0;
-        bNearFirst = TRUE;
-    }
+    const StripSide side = SideOf(dwStyle);
+    const StripAxes axes(side);
+    const CRect strip = axes.Rect(client);
+    // Where the four lines start, and which two lie nearer the content (left out when flat). A strip
+    // below or right of the content meets it at 0, the others at their far side.
+    const BOOL bNearFirst = side == StripSide::Bottom || side == StripSide::Right;
+    const int first = bNearFirst ? 0 : strip.Height() - 4;
     for (int i = 0; i < 4; ++i) {
         const BOOL bNear = bNearFirst ? i < 2 : i >= 2;
         if (bFlat && bNear)
             continue;
-        if (bVertical)
-            FillSolidRect(&dc, first + i, 0, 1, client.Height(), lines[i]);
-        else
-            FillSolidRect(&dc, 0, first + i, client.Width(), 1, lines[i]);
+        const CRect line = axes.Rect(CRect(0, first + i, strip.Width(), first + i + 1));
+        FillSolidRect(&dc, line.left, line.top, line.Width(), line.Height(), lines[i]);
     }
     if (m_bActiveTab && IsValidTab(m_nActiveTab) && paint.RectVisible(&GetTab3D(m_nActiveTab)->m_rect))
         DrawTab(&dc, m_nActiveTab);
@@ -71,14 +97,20 @@
     const CRect& rect = pTab->m_rect;
     FillSolidRect(pDC, rect.left, rect.top, rect.Width(), rect.Height(), ::GetSysColor(COLOR_BTNFACE));
     const DWORD dwStyle = GetStyle();
-    if (dwStyle & TCS_TABS_ON_BOTTOM)
+    switch (SideOf(dwStyle)) {
+    case StripSide::Bottom:
         DrawTabBottom(pDC, pTab, dwStyle);
-    else if (dwStyle & TCS_TABS_ON_TOP)
+        break;
+    case StripSide::Top:
         DrawTabTop(pDC, pTab, dwStyle);
-    else if (dwStyle & TCS_TABS_ON_LEFT)
+        break;
+    case StripSide::Left:
         DrawTabLeft(pDC, pTab, dwStyle);
-    else
+        break;
+    case StripSide::Right:
         DrawTabRight(pDC, pTab, dwStyle);
+        break;
+    }
     DrawTabContents(pDC, pTab, dwStyle);
     CWnd* pParent = GetParent();
     if (pTab->m_bSelected && pParent != nullptr && (pParent->GetStyle() & WS_TABSTOP) && ::GetFocus() == m_hWnd) {
@@ -109,6 +141,19 @@
     polyline(pBlack, nBlack, pBlackPen);
 }
 
+// The outline of a tab on a top or left strip, whose outer edge faces the light. Measured along and
+// across the strip both have the same points; the inset moves the outer edge in.
+void OutlineTowardsLight(CDC* pDC, const StripAxes& axes, const CRect& rect, int inset, CPen* pHighlightPen,
+    CPen* pShadowPen, CPen* pBlackPen)
+{
+    const CRect r = axes.Rect(rect);
+    const CPoint highlight[] = { axes.Point(r.left, r.bottom), axes.Point(r.left, r.top + 1),
+        axes.Point(r.left + 1, r.top + inset), axes.Point(r.right - 1, r.top + inset) };
+    const CPoint shadow[] = { axes.Point(r.right - 2, r.top + 1), axes.Point(r.right - 2, r.bottom) };
+    const CPoint black[] = { axes.Point(r.right - 1, r.top + 1), axes.Point(r.right - 1, r.bottom) };
+    Outline(pDC, highlight, 4, shadow, 2, black, 2, pHighlightPen, pShadowPen, pBlackPen);
+}
+
 } // namespace
 
 void SEC3DTabControl::DrawTabBottom(CDC* pDC, SEC3DTab* pTab, DWORD dwStyle)
@@ -127,25 +172,17 @@
 void SEC3DTabControl::DrawTabTop(CDC* pDC, SEC3DTab* pTab, DWORD dwStyle)
 {
     // The tab stands on the strip's bottom edge.
-    const CRect r = pTab->m_rect;
-    const int inset = (dwStyle & TCS_TAB_NARROW_EDGE) ? 1 : 0;
-    const CPoint highlight[] = { CPoint(r.left, r.bottom), CPoint(r.left, r.top + 1), CPoint(r.left + 1, r.top + inset),
-        CPoint(r.right - 1, r.top + inset) };
-    const CPoint shadow[] = { CPoint(r.right - 2, r.top + 1), CPoint(r.right - 2, r.bottom) };
-    const CPoint black[] = { CPoint(r.right - 1, r.top + 1), CPoint(r.right - 1, r.bottom) };
-    Outline(pDC, highlight, 4, shadow, 2, black, 2, m_pHighlightPen.get(), m_pShadowPen.get(), m_pBlackPen.get());
+    const int inset = (dwStyle & TCS_TAB_NARROW_EDGE) ? 1 : 0;
+    OutlineTowardsLight(pDC, StripAxes(StripSide::Top), pTab->m_rect, inset, m_pHighlightPen.get(),
+        m_pShadowPen.get(), m_pBlackPen.get());
 }
 
 void SEC3DTabControl::DrawTabLeft(CDC* pDC, SEC3DTab* pTab, DWORD dwStyle)
 {
     // The tab stands on the strip's right edge and points left.
-    const CRect r = pTab->m_rect;
-    const int inset = (dwStyle & TCS_TAB_NARROW_EDGE) ? 1 : 0;
-    const CPoint highlight[] = { CPoint(r.right, r.top), CPoint(r.left + 1, r.top),
-        CPoint(r.left + inset, r.top + 1), CPoint(r.left + inset, r.bottom - 1) };
-    const CPoint shadow[] = { CPoint(r.left + 1, r.bottom - 2), CPoint(r.right, r.bottom - 2) };
-    const CPoint black[] = { CPoint(r.left + 1, r.bottom - 1), CPoint(r.right, r.bottom - 1) };
-    Outline(pDC, highlight, 4, shadow, 2, black, 2, m_pHighlightPen.get(), m_pShadowPen.get(), m_pBlackPen.get());
+    const int inset = (dwStyle & TCS_TAB_NARROW_EDGE) ? 1 : 0;
+    OutlineTowardsLight(pDC, StripAxes(StripSide::Left), pTab->m_rect, inset, m_pHighlightPen.get(),
+        m_pShadowPen.get(), m_pBlackPen.get());
 }
 
 void SEC3DTabControl::DrawTabRight(CDC* pDC, SEC3DTab* pTab, DWORD dwStyle)
@@ -219,39 +256,30 @@
 
 void SEC3DTabControl::DrawContentsAt(CDC* pDC, SEC3DTab* pTab, DWORD dwStyle, const CRect& r, COLORREF rgb)
 {
-    const BOOL bVertical = (dwStyle & (TCS_TABS_ON_BOTTOM | TCS_TABS_ON_TOP)) == 0;
-    const BOOL bUpwards = (dwStyle & TCS_TABS_ON_LEFT) != 0;
+    const StripSide side = SideOf(dwStyle);
+    const StripAxes axes(side);
+    const CRect s = axes.Rect(r);
+    // A left strip is written bottom to top, a right one top to bottom.
+    const BOOL bUpwards = side == StripSide::Left;
     CFont* pFont = pTab->m_bSelected ? m_pActiveFont.get() : m_pNormalFont.get();
     CFont* pOldFont = pDC->SelectObject(pFont);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldText = pDC->SetTextColor(rgb);
     // Along the strip the contents start 6 pixels in from the tab's leading end.
-    const int lead = tabEnd;
-    const CSize text = m_bShowLabels ? pDC->GetTextExtent(pTab->m_csLabel) : CSize(0, 0);
-    const int icon = pTab->m_hIcon ? iconLength : 0;
-    if (!bVertical) {
-        const int x = r.left + lead;
-        if (pTab->m_hIcon)
-            ::DrawIconEx(pDC->GetSafeHdc(), x, r.top + (r.Height() - 16) / 2, pTab->m_hIcon, 16, 16, 0, nullptr,
-                DI_NORMAL);
-        if (m_bShowLabels)
-            pDC->TextOut(x + icon, r.top + (r.Height() - text.cy) / 2, pTab->m_csLabel);
-    } else if (bUpwards) {
-        // Written bottom to top, starting at the tab's bottom end.
-        const int y = r.bottom - lead;
-        if (pTab->m_hIcon)
-            ::DrawIconEx(pDC->GetSafeHdc(), r.left + (r.Width() - 16) / 2, y - 16, pTab->m_hIcon, 16, 16, 0, nullptr,
-                DI_NORMAL);
-        if (m_bShowLabels)
-            pDC->TextOut(r.left + (r.Width() - text.cy) / 2, y - icon, pTab->m_csLabel);
-    } else {
-        // Written top to bottom, starting at the tab's top end.
-        const int y = r.top + lead;
-        if (pTab->m_hIcon)
-            ::DrawIconEx(pDC->GetSafeHdc(), r.left + (r.Width() - 16) / 2, y, pTab->m_hIcon, 16, 16, 0, nullptr,
-                DI_NORMAL);
-        if (m_bShowLabels)
-            pDC->TextOut(r.right - (r.Width() - text.cy) / 2, y + icon, pTab->m_csLabel);
+    const int start = bUpwards ? s.right - tabEnd : s.left + tabEnd;
+    if (pTab->m_hIcon) {
+        constexpr int kIconSize = 16;
+        const CPoint at = axes.Point(bUpwards ? start - kIconSize : start, s.top + (s.Height() - kIconSize) / 2);
+        ::DrawIconEx(pDC->GetSafeHdc(), at.x, at.y, pTab->m_hIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    }
+    if (m_bShowLabels) {
+        const int icon = pTab->m_hIcon ? iconLength : 0;
+        const CSize text = pDC->GetTextExtent(pTab->m_csLabel);
+        const int margin = (s.Height() - text.cy) / 2;
+        // Text that runs downwards has its upper side on the right, so it is placed from there.
+        const CPoint at = axes.Point(bUpwards ? start - icon : start + icon,
+            side == StripSide::Right ? s.bottom - margin : s.top + margin);
+        pDC->TextOut(at.x, at.y, pTab->m_csLabel);
     }
     pDC->SetTextColor(oldText);
     pDC->SetBkMode(nOldMode);
